Text drawn in the Symbol font comes out wrong for nearly everything except the infinity sign. The system sends such text in the font's own character set, but we treat it as Windows-1252 and correct code 165 alone. A lower-case "a" therefore stays a Latin letter instead of an alpha, and code 163 gives a pound sign instead of "less than or equal".

Symbol text should show the Greek letters, operators, arrows and bracket pieces the font has at those codes, or the nearest plain character for its special pieces. Codes the font leaves empty, and text in other fonts, should stay as they are.

`textForFont` converts the whole text with `fromCp1252` and then, when the font name matches "Symbol", walks over the result and replaces the character with value 165 by U+221E. That single replacement is all the file knows about the Symbol font's character set. Every other byte keeps its Windows-1252 meaning.

That is wrong for a font whose codes mean something else. In Symbol, the codes of the Latin letters hold Greek letters, and most codes from 160 on hold operators, arrows, set signs and the pieces of tall brackets. The stand-in family for Symbol is "DejaVu Sans", an ordinary Unicode font, so it draws whatever character it is handed. If it receives a Latin "a", it draws a Latin "a". The translation therefore has to happen in the text before it reaches the font.

Two inputs show the difference. For the bytes of "a" and 0xA3, the present code returns a Latin "a" and the pound sign, because neither character is 165. With the full character set, the same two bytes give U+03B1, alpha, and U+2264, less-than-or-equal. The byte 0xA5 gives U+221E both before and after, so the one case that works today keeps working.

I could extend the present loop with more comparisons, but well over a hundred codes differ from Windows-1252, and a chain of conditions that long is hard to check. A table indexed by the code is easier to read and to compare with the font's chart. The character set falls into two blocks, 0x20 to 0x7F and 0xA0 to 0xFF, each with 96 codes. Two arrays in rows of eight fit this directly and avoid 32 empty entries for 0x80 to 0x9F in the middle.

The lookup should take the original byte, not the converted character. The present loop compares Unicode values after the conversion, which works for 165 because Windows-1252 and Unicode agree there. Some Windows-1252 bytes convert to characters far outside the byte range, so a table indexed by the converted value would need a conversion back. Reading the bytes of `text` directly avoids that, and the table index is then simply the code minus the first code of its block.

Not every code has a character in the font. I mark 0x7F, 0xF0 and 0xFF with zero in the tables, and the lookup also returns zero for the control codes below 0x20 and for 0x80 to 0x9F. For a zero, the byte goes through `fromCp1252` by itself, so it keeps what it gives today. That matters for line breaks and tabs, which a text may well contain and which must not disappear. Converting the single byte at that point also means I need not assume that the converted string has exactly one `QChar` per input byte.

A few codes hold pieces that have no ordinary Unicode character of their own. The root extender at 0x60 becomes the overline U+203E, and the two arrow extenders at 0xBD and 0xBE become the plain vertical and horizontal box lines U+2502 and U+2500. The font has serif and sans-serif versions of the registered, copyright and trademark signs, and both versions map to the same plain sign. Private-use code points would keep them apart, but a general font such as DejaVu Sans would probably draw those as empty boxes. For the angle brackets I choose the mathematical pair U+27E8 and U+27E9, which DejaVu Sans probably covers; that is worth confirming in a test.

A table of this size has one typical mistake: an entry left out or entered twice, which shifts everything after it. One entry too many does not compile, but one too few is silently filled with a zero at the end. A `static_assert` that code 0xA5 gives U+221E, and another that "a" gives U+03B1, catch a shift before those positions at compile time. They do not catch one later in a block, so tests should also look at the last entries.

The name "Symbol" now decides two things: which stand-in family the role gets and which character set its text uses. I give it one constant, `symbolFont`, used both in the `roles` row and in `textForFont`, so that the two cannot drift apart. The comparison still goes through `sameName`, so "symbol" in any letter case selects the character set, as it does now. The row keeps its family, its package and its `smallCaps` value, so the font that is chosen does not change.

The canvas takes its text from `textForFont` both when it measures with `horizontalAdvance` and when it prepares the text to show. The measured width therefore follows the Greek letters as well, and the two stay consistent without any work there. The width of a given Symbol text can change, which is right, because the previous width belonged to characters that should not have appeared. For every other font name, `textForFont` returns `fromCp1252(text)` unchanged, so those widths stay.

The existing expectations still hold: "\xA5" in "Symbol" gives U+221E, and the same byte in "Arial" gives U+00A5. New tests should pin a Greek letter in both cases, for example "a" and "W", which give U+03B1 and U+03A9, and an operator such as 0xB3, which gives U+2265. The last defined code of each block is also worth a check: 0x7E gives U+223C and 0xFE gives U+23AD. Digits must stay digits, and a newline must survive.

A further test could go through all byte values and ask `QFontMetrics` whether the resolved Symbol family has each character from 0x20 on that the tables define. It would confirm my choices for the angle brackets and the extenders on a machine with the expected package installed. If one of them turned out to be missing, only that table entry would need another character; the lookup would not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kvr::gfx {
 
@@ -24,6 +25,9 @@
 constexpr std::array<const char*, 2> capitals = {"Routed Gothic Wide", "Routed Gothic"};
 constexpr std::array<const char*, 1> symbol = {"DejaVu Sans"};
 
+// The requested name whose texts are in the font's own character set, not in Windows-1252.
+constexpr std::string_view symbolFont = "Symbol";
+
 // The first row is the fallback for names the table does not know.
 const std::array<FontRole, 7> roles = {{
     {"MS Sans Serif", uiSans, "fonts-wine", false},
@@ -32,8 +36,44 @@
     {"Courier New", courier, "fonts-liberation2", false},
     {"Times New Roman", times, "fonts-liberation2", false},
     {"BankGothic Md BT", capitals, "fonts-routed-gothic", true},
-    {"Symbol", symbol, "fonts-dejavu-core", false},
+    {symbolFont, symbol, "fonts-dejavu-core", false},
 }};
+
+// The character set of the symbol font in Unicode, eight codes a row. Zero marks a code the font
+// leaves empty. The extenders of the root and the arrows and the two styles of the registered,
+// copyright and trademark signs have no characters of their own: they get the nearest plain ones.
+constexpr std::size_t symbolLowFirst = 0x20;
+constexpr std::array<char16_t, 96> symbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr std::size_t symbolHighFirst = 0xA0;
+constexpr std::array<char16_t, 96> symbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+static_assert(symbolLow[0x61 - symbolLowFirst] == 0x03B1);
+static_assert(symbolHigh[0xA5 - symbolHighFirst] == 0x221E);
 
 // Families whose package leaves them outside the font configuration: the program adds their
 // files itself.
@@ -50,6 +90,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The Unicode character of a code of the symbol font, zero where the font has none.
+char16_t symbolCharacter(unsigned char code)
+{
+    if (code >= symbolHighFirst)
+        return symbolHigh[code - symbolHighFirst];
+    if (code >= symbolLowFirst && code < symbolLowFirst + symbolLow.size())
+        return symbolLow[code - symbolLowFirst];
+    return 0;
+}
+
+// Codes the symbol font leaves empty, the control codes among them, stay Windows-1252.
+QString symbolText(std::string_view text)
+{
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (const char& code : text) {
+        const char16_t shown = symbolCharacter(static_cast<unsigned char>(code));
+        if (shown != 0)
+            result.append(QChar(shown));
+        else
+            result.append(fromCp1252(std::string_view(&code, 1)));
+    }
+    return result;
 }
 
 } // namespace
@@ -104,14 +169,9 @@
 
 QString textForFont(std::string_view fontName, std::string_view text)
 {
-    QString result = fromCp1252(text);
-    if (sameName(fontName, "Symbol")) {
-        for (QChar& ch : result) {
-            if (ch.unicode() == 165)
-                ch = QChar(char16_t{0x221E});
-        }
-    }
-    return result;
+    if (sameName(fontName, symbolFont))
+        return symbolText(text);
+    return fromCp1252(text);
 }
 
 } // namespace kvr::gfx
